The comparison of the parts lists' dialogs made at the start with those made at first use leaves gaps. Two of the four dialogs are not checked to be still unmade after the start. The entry texts of combo boxes and the contents of the paste field are not compared. The quick-add dialog is always made first, and a failure does not say which dialog differs.

Close these gaps. Also cover a language chosen while the export dialog is already open for use and the others are not, dialogs appearing only on request, and a separator choice surviving a start that never uses its dialog.

The helper `expectTheSameBothWays` starts the program twice, once with the dialogs made with the windows and once with them made when first needed, and compares text dumps of them. It can only prove something if the second start really takes the late path, and if the dump contains whatever could go wrong there. Both conditions are met only in part today.

The first weakness is the check for the late path. After the second start the code expects `ExportForm` and `QuickAddForm` to be null, but it says nothing about `WemtalImportExport` and `PartsListEditForm`. If the start made one of these two itself, that dialog would be compared along the same path twice, and the test would stay green without showing anything. The comment above the two checks already gives this reason, so it should hold for all four dialogs.

The second weakness is the dump. For a `QComboBox` it writes only the current index and the number of entries. Take a box with the two entries "Yes" and "No" and the first one selected. Its part of the line is "|0/2", and it is still "|0/2" if the other start shows "Ja" and "Nein". With the entry texts appended, the two lines end in "|0/2/Yes/No" and "|0/2/Ja/Nein", so the comparison fails as it should. This matters most in the language test, because an untranslated list keeps its length.

The quick-add dialog also has a `QPlainTextEdit`, which no branch of the dump handles. It contributes only what every control does: name, tool tip, accessible name, and the hidden and enabled flags. I add its placeholder and its text. A spin box needs no branch of its own, because Qt gives it an inner `QLineEdit` that `findChildren` also returns.

The third weakness is the order. The helper calls `RBChange` on the quick-add dialog before it collects any state, so the quick-add dialog is always made before the others. The remaining ones are operands of `+`, whose evaluation order C++ leaves open. A dialog that comes up right only because the quick-add dialog already exists would never be noticed. A user can open any of them first, so the order should be explicit and variable.

I therefore describe each dialog by one small record: a name for failures, a way to read its global pointer without making anything, and a way to ask for it as its first user does. The existing special cases move into these records. The quick-add entry still runs `RBChange` when it is asked for, and the edit dialog still goes through `OnFirstUse`, since the other three have a function in `TPartsListCommands` and the edit dialog is reached through its pointer. An enum with several switches would also work, but it would spread the knowledge about one dialog over several functions.

The list starts with the quick-add dialog, so the existing tests keep it as the first one made. A new test passes the list reversed. With the forward and the reversed list, any two dialogs are made in both relative orders, which covers a dependence of one dialog on another without running all 24 permutations. The reversed run also switches to German and stores two choices, so captions and restored values are both involved.

Keeping the state per dialog also improves the failure output. Today the dumps are joined into one list, and `ASSERT_EQ` on the sizes ends the helper when they differ. If one start gives 60 lines and the other 59, the developer sees those two numbers and neither the dialog nor the control. Comparing each dialog under `SCOPED_TRACE` names the dialog, and the remaining dialogs are still compared.

Within one dialog I keep the size check and compare the lines joined by line breaks as a single string. GoogleTest prints a line diff when two multi-line strings differ, so a missing control appears as one missing line. The present loop by index could not do that, because every line after a missing control would be shifted. Nothing is loosened: the joined texts contain every line that was compared before, in the same order.

The lower bound of 40 lines stays, computed over all dialogs of the start made with the windows. It guards against an empty match, but four dialogs together can pass it although one of them is missing on both sides. A missing dialog produces the single line "(none)", so I also require more than one line per dialog. A dialog that exists has its title line plus one line per child control, so this does not reject a real one.

While collecting, I also check that the dialog handed out is the one its global pointer refers to. `end()` deletes through these pointers, so a dialog that exists outside them would leak into the next start. In the start with the windows this holds because the functions return the reference as it stands.

There is a case between the two that exist today: one dialog is already made when the language changes, and the others are not. The switch then has to relabel an existing window and keep captions for absent ones in the same run. I cover it by asking for the export dialog in the `before` step, since it carries lists as well as captions. This makes the comment above `before(f)` too absolute, so it has to mention that `before` may make a dialog itself.

The language test also relies on the switch not making dialogs. If the switch did, the late path would vanish after the null checks have already passed. A separate test starts, switches the language, and then goes through the dialogs one by one: each must be null just before it is asked for, must exist afterwards, and must be the same object when asked for again. Because the null check comes directly before each request, it also shows that asking for one dialog does not make the next ones.

The last case concerns stored choices. The present test checks the file after one run, but not that a later start restores the value into a dialog made late. The new test stores the tab separator, chooses the semicolon, closes, runs a start that never makes the dialog, and then opens the dialog in a third start. `RBSemicolon` must be checked and `RBTAB` not. I start from the tab on purpose, so a choice lost on the way would probably show up as the tab again. I assert on the buttons and not on the stored text, because the way a cleared choice is written to the file is not this test's concern.

@@ -1,6 +1,6 @@
 // The parts lists' dialogs that the program makes when they are first needed start as those
 // made with the windows at the start would be then: texts, lists, restored choices, and the
-// captions of a language chosen before their first use.
+// captions of a language chosen before their first use, whichever of them is needed first.
 #include "core/forms/FormRefs.h"
 #include "core/forms/LanguageSwitch.h"
 #include "core/forms/MainFormFixture.h"
@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,34 @@
 {
 protected:
     QByteArray windowsLanguage() const override { return "ENG"; }
+
+    // One of the dialogs: its name in failures, its global pointer as it stands (reading it makes
+    // nothing), and the dialog as its first user gets it.
+    struct Dialog
+    {
+        const char *name;
+        std::function<const QWidget *()> existing;
+        std::function<const QWidget *(TPartsListCommands &)> ask;
+    };
+    static std::vector<Dialog> dialogs()
+    {
+        return {
+            {"quick add", [] { return QuickAddForm; },
+             [](TPartsListCommands &c) {
+                 // Its examples follow the separator's caption as it opens.
+                 c.QuickAddDialog()->RBChange();
+                 return c.QuickAddDialog();
+             }},
+            {"export", [] { return ExportForm; },
+             [](TPartsListCommands &c) { return c.ExportDialog(); }},
+            {"basket exchange", [] { return WemtalImportExport; },
+             [](TPartsListCommands &c) { return c.WemtalDialog(); }},
+            // Obtained through its global pointer instead of the commands.
+            {"row editor", [] { return PartsListEditForm; },
+             [](TPartsListCommands &) { return OnFirstUse(PartsListEditForm); }},
+        };
+    }
+
     void TearDown() override
     {
         // Runs before the base class cleans up. A test may have called end() already; the second
@@ -107,9 +137,15 @@
                 line += u'|' + g->title();
             else if (const auto *e = qobject_cast<const QLineEdit *>(w))
                 line += u'|' + e->text();
-            else if (const auto *c = qobject_cast<const QComboBox *>(w))
+            else if (const auto *p = qobject_cast<const QPlainTextEdit *>(w))
+                line += u'|' + p->placeholderText() + u'|' + p->toPlainText();
+            else if (const auto *c = qobject_cast<const QComboBox *>(w)) {
                 line +=
                     u'|' + QString::number(c->currentIndex()) + u'/' + QString::number(c->count());
+                // Entries left in another language would have the same index and count.
+                for (int i = 0; i < c->count(); ++i)
+                    line += u'/' + c->itemText(i);
+            }
             if (const auto *list = qobject_cast<const QListWidget *>(w)) {
                 // Order, tick, flags and the id under Qt::UserRole all enter the line, so a moved
                 // or disabled entry is noticed as well.
@@ -125,39 +161,48 @@
         return out;
     }
 
-    // The dialogs of a start after `before`, made with the windows and when first needed.
-    void expectTheSameBothWays(const std::function<void(TMainForm &)> &before)
+    // The dialogs of a start after `before`, made with the windows and when first needed, and
+    // asked for in the given order.
+    void expectTheSameBothWays(const std::function<void(TMainForm &)> &before,
+                               const std::vector<Dialog> &order = dialogs())
     {
         // Indexed by onFirstUse: 0 holds the dialogs made with the windows, 1 those made when
-        // first needed.
-        QStringList made[2];
+        // first needed; each in the order asked for.
+        std::vector<QStringList> made[2];
         for (const bool onFirstUse : {false, true}) {
             TMainForm &f = startWith(onFirstUse);
             if (onFirstUse) {
                 // If the start had already made them, both passes would run the same way and the
                 // comparison would show nothing.
-                EXPECT_EQ(ExportForm, nullptr);
-                EXPECT_EQ(QuickAddForm, nullptr);
-            }
-            // Runs before the commands below are asked for a dialog, so in the second pass its
-            // effect must reach dialogs that do not exist yet.
+                for (const Dialog &dialog : order)
+                    EXPECT_EQ(dialog.existing(), nullptr) << dialog.name;
+            }
+            // Runs before the dialogs are asked for below, so in the second pass its effect must
+            // reach dialogs that do not exist yet, except one that `before` asks for itself.
             before(f);
-            TPartsListCommands &c = f.PartsListCommands();
-            // Its examples follow the separator's caption as it opens.
-            c.QuickAddDialog()->RBChange();
-            // The commands hand out the dialog and make it if it is missing; the edit dialog is
-            // obtained through its global pointer instead.
-            made[onFirstUse] = state(c.ExportDialog()) + state(c.QuickAddDialog()) +
-                               state(c.WemtalDialog()) + state(OnFirstUse(PartsListEditForm));
+            for (const Dialog &dialog : order) {
+                const QWidget *asked = dialog.ask(f.PartsListCommands());
+                // end() deletes through the global pointers; another dialog would stay behind.
+                EXPECT_EQ(asked, dialog.existing()) << dialog.name;
+                made[onFirstUse].push_back(state(asked));
+            }
             end();
         }
-        // Four missing dialogs would give four equal "(none)" lines; the lower bound rules out
-        // such an empty match.
-        EXPECT_GT(made[0].size(), 40);
-        // Asserted because the loop uses one index for both lists.
-        ASSERT_EQ(made[1].size(), made[0].size());
-        for (qsizetype i = 0; i < made[0].size(); ++i)
-            EXPECT_EQ(made[1][i].toStdString(), made[0][i].toStdString());
+        qsizetype lines = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i].name);
+            const QStringList &withWindows = made[0][i];
+            const QStringList &later = made[1][i];
+            lines += withWindows.size();
+            // A dialog missing both times would give two equal "(none)" lines.
+            EXPECT_GT(withWindows.size(), 1);
+            EXPECT_EQ(later.size(), withWindows.size());
+            // Compared as one text, so that a failure shows the differing lines as a diff, also
+            // when a control is missing from one of the two.
+            EXPECT_EQ(later.join(u'\n').toStdString(), withWindows.join(u'\n').toStdString());
+        }
+        // Rules out a match of dialogs with hardly any content.
+        EXPECT_GT(lines, 40);
     }
 };
 
@@ -185,6 +230,41 @@
         [this](TMainForm &) { selectLanguage(QStringLiteral("DE – Deutsch DE")); });
 }
 
+TEST_F(DialogsOnFirstUse, DoNotDependOnTheOrderInWhichTheyAreFirstNeeded)
+{
+    storeInteger("FieldSeparatorTAB", 0);
+    storeInteger("Exp2", 1);
+    // Reversed, any two dialogs are made the other way round than in the tests above.
+    const std::vector<Dialog> usual = dialogs();
+    expectTheSameBothWays(
+        [this](TMainForm &) { selectLanguage(QStringLiteral("DE – Deutsch DE")); },
+        std::vector<Dialog>(usual.rbegin(), usual.rend()));
+}
+
+TEST_F(DialogsOnFirstUse, TakeTheCaptionsOfALanguageChosenWhenOnlyOneOfThemWasMade)
+{
+    // In the second pass the switch finds the export dialog and has to keep the captions of the
+    // others for later.
+    expectTheSameBothWays([this](TMainForm &f) {
+        EXPECT_NE(f.PartsListCommands().ExportDialog(), nullptr);
+        selectLanguage(QStringLiteral("DE – Deutsch DE"));
+    });
+}
+
+TEST_F(DialogsOnFirstUse, AreMadeOneByOneWhenAskedForAndNotByALanguageSwitch)
+{
+    TMainForm &f = startWith(true);
+    selectLanguage(QStringLiteral("DE – Deutsch DE"));
+    for (const Dialog &dialog : dialogs()) {
+        SCOPED_TRACE(dialog.name);
+        // Neither the switch nor the dialogs asked for before this one have made it.
+        EXPECT_EQ(dialog.existing(), nullptr);
+        const QWidget *asked = dialog.ask(f.PartsListCommands());
+        EXPECT_NE(asked, nullptr);
+        EXPECT_EQ(dialog.ask(f.PartsListCommands()), asked);
+    }
+}
+
 TEST_F(DialogsOnFirstUse, AChoiceLeftInADialogMadeLaterIsStoredAndOneNeverMadeKeepsTheStoredOne)
 {
     storeInteger("FieldSeparatorTAB", 0);
@@ -201,4 +281,18 @@
     EXPECT_TRUE(stored.contains("Exp2=dword:1")) << stored.constData();
 }
 
+TEST_F(DialogsOnFirstUse, AChoiceOutlivesAStartThatNeverMakesItsDialog)
+{
+    storeInteger("FieldSeparatorTAB", 1);
+    startWith(true).PartsListCommands().QuickAddDialog()->RBSemicolon->setChecked(true);
+    end();
+    // This start only passes the choice on.
+    startWith(true);
+    EXPECT_EQ(QuickAddForm, nullptr);
+    end();
+    const TQuickAddForm *quickAdd = startWith(true).PartsListCommands().QuickAddDialog();
+    EXPECT_TRUE(quickAdd->RBSemicolon->isChecked());
+    EXPECT_FALSE(quickAdd->RBTAB->isChecked());
+}
+
 } // namespace
